When the connection snapshot does not fit its cap, ConnectionSnapshot::encode discards more than it has to. Shortening an entry list to ten keeps only the first ten entries, so a foreign or legacy entry further down vanishes even though boundedEntries takes care to keep one of each counted kind. A single client record that cannot be written as JSON also costs the other clients their lists and details. Shortened lists that keep any entries should still show every counted kind they held, and an unwritable record should lose its own detail before any sound record is cut. Results of boundedEntries must not change.

ConnectionSnapshot::encode works in stages on a copy called shrunk. If the whole text does not render, it goes through the limits 10 and 0, shortens each list named in kListKeys to that limit for every client, and renders again after each limit. Two things in this stage throw away information that the snapshot could keep.

The first is how a list is shortened. The code erases everything from position limit to the end, so what survives depends on position alone. boundedEntries, on the other hand, deliberately gives the first entry of each kind in kCountedKinds a place before it fills up. That care is only partly carried into the snapshot. A list that boundedEntries has already cut has its representatives at the front, but a list that was short enough to pass whole is merely sorted, with kind as the first sort key. The kinds that sort last are then the ones the cut to ten loses.

A concrete list shows it. Suppose user_entries holds twelve entries of kind ours and then one of kind foreign, thirteen in all. Under the present lines the limit of 10 keeps places 0 to 9, which are all ours, and the foreign entry is gone. What I want is places 0 to 8 and place 12: nine entries of kind ours and the foreign one. The list is still ten long and the record still gets truncated set to true, but whoever looks at it can see that something foreign is there.

The second weakness is that render gives no value both for a text that is too long and for one that cannot be written, and encode responds to both by cutting every client. yorv::dumpJson gives nothing when a value holds text that is not valid UTF-8. If one record carries such text outside its lists, shortening the lists of all clients cannot help, yet that is exactly what happens, first to ten and then to nothing.

Take two clients. The first is sound, with forty entries in a list, and the second has a stray string field holding the single byte 0xFF. Both are small. The present loop empties the first client's list and the text still cannot be written, so the code moves on to replacing whole records. There a record that gives no text counts as size 0 and comes last, which means the sound record is replaced before the faulty one. In the end both probably say cap_reached, although the text was never near the cap. With the new stage only the second record is reduced, and the first keeps its forty entries.

For the list cut I do not want a second copy of the two-pass choice. The rule in boundedEntries depends only on the kinds of the entries and on the cap, so I move it into keptPlaces, which takes a vector of optional kinds and returns the chosen positions. boundedEntries fills that vector from its sorted entries. The snapshot fills it from the "kind" string of each JSON object through connectionEntryKind. An object without a known kind gets no value there, so, like an ignored entry, it can only come in by the second pass.

boundedEntries has to give exactly what it gives today, including its order. keptPlaces therefore returns positions in the order they were taken: representatives in the order of kCountedKinds, then the rest from the front. With cap 4 and entries ours a, b, c and foreign d, e, the positions are 0, 3, 1, 2, which gives a, d, b, c as before. Each position is returned at most once, so moving the entries out of the sorted vector is safe. The early return for a list within the cap stays in front of all this.

In the snapshot I sort the positions before moving the entries. The list is already in some order when it arrives, and a cut that reshuffles it would make a difference nobody asked for. Sorting also has a useful consequence: when the first ten entries already contain every counted kind in the list, the chosen set is simply the first ten in their present order, so such a list comes out as it does now. The same holds for a list of one kind, or one whose objects name no kind at all.

The limits work out without special handling. There are five counted kinds, so ten places always have room for a representative of each. With a limit of 0 the first pass stops before it takes anything and the second never starts, so the list becomes empty as it does today. A list with anything but objects in it is still left whole and does not mark its record as truncated, and a list no longer than the limit is not touched.

For the unwritable record I considered sorting it first instead of last among the sizes. That would still come too late, because by then the lists of every client have been emptied. The check has to come before the general stages. makeWritable tests one record on its own, and if it gives no text, it cuts that record's lists to ten and then to nothing, testing after each step, and finally falls back to minimalRecord. These are the steps the record goes through today, only confined to the record that needs them. If any record was mended, encode renders once more before it touches the others; if none was, that render would only repeat the first failure, so it is skipped.

I also thought about shortening lists client by client, largest first, so that one long client would not shorten all the others. That would be gentler still, but it changes which clients come out truncated in the plain oversize case. ConnectionSnapshot::encode is documented as shrinking the lists to ten and then to nothing before it replaces whole records, so I keep that sequence for texts that are merely too long.

Some limits remain. minimalRecord copies config_path as it stands, so a path with broken text still leaves the record unwritable, and encode still ends without a value there. A value that is not an object is left alone by makeWritable, just as the list cut already passes over it. Because a representative from further down can be longer than the entry it displaces, a text that only just fitted at ten entries may now need the cut to nothing. Likewise, a kept representative may itself hold the broken text, in which case the lists of that record are emptied. I accept both, since they only arise at the margin.

The extra cost is small. The first render still returns at once when everything fits, so an ordinary scan does no additional work. Only after that fails is each record dumped on its own, just once if it is sound, which is about as much work as one more render, and the remaining stages then run as they do now.

A test should take an oversized set of clients whose list holds twelve ours and one foreign entry, and expect ten entries in their old order with the foreign one last. A second should pair a sound client with one holding an invalid byte outside its lists, and expect the sound record unchanged and the other reduced to cap_reached. A third should put the invalid byte inside a list entry and check that only that record's list is cut. The order a, d, b, c from boundedEntries with cap 4 is worth fixing too, because both cuts now depend on the same choice.

@@ -2,7 +2,8 @@
  * Turns scan entries, tallies and folder lists into JSON and reads them back. Entries are sorted
  * and cut by boundedEntries, tallied by ConnectionFacts and written as objects that
  * ConnectionScanEntry::from can read again. ConnectionSnapshot::encode takes the gathered client
- * records and drops detail in stages until the text fits its cap, and previousGeneration gets the
+ * records, first reduces those that cannot be written as JSON, then drops detail in stages until
+ * the text fits its cap, and previousGeneration gets the
  * number back out of such a text. ConnectionScanRoots does the same round trip for the folder
  * list; both readers go through parseDocument.
  */
@@ -23,8 +24,8 @@
 using Scope = ConnectionScanEntry::Scope;
 
 constexpr std::array<Scope, 3> kScopes = {Scope::user, Scope::project, Scope::repo};
-// ignored is left out, so it has no reserved place in boundedEntries and no number in the tally.
-// The order here is also the order in which boundedEntries hands out its first places.
+// ignored is left out, so it has no reserved place when a list is cut and no number in the tally.
+// The order here is also the order in which keptPlaces hands out its first places.
 constexpr std::array<ConnectionEntryKind, 5> kCountedKinds = {
     ConnectionEntryKind::ours, ConnectionEntryKind::staleOurs, ConnectionEntryKind::provenLegacy,
     ConnectionEntryKind::possibleLegacy, ConnectionEntryKind::foreign};
@@ -32,7 +33,7 @@
 constexpr std::array<const char*, 3> kListKeys = {"user_entries", "project_entries", "repo_entries"};
 
 // Measures the finished text with its header fields, so exactly 262144 bytes still pass. No value
-// means too long or not writable as JSON; encode treats both alike.
+// means too long or not writable as JSON; encode tells the two apart by trying each record alone.
 std::optional<std::string> render(const Json& clients, std::int64_t scanGen, const std::string& scannedAt,
                                   const std::string& helperBuild) {
   Json top = Json::object();
@@ -65,6 +66,72 @@
   }
   record["profile"] = std::move(profile);
   return record;
+}
+
+// The lengths to which encode cuts the entry lists, one after the other.
+constexpr std::array<std::size_t, 2> kListLimits = {10, 0};
+
+// The kind of each entry of a list, in its order; no value for an entry that names no known kind.
+using EntryKinds = std::vector<std::optional<ConnectionEntryKind>>;
+
+// Chooses the entries that stay when a list is cut to cap. The first pass takes the first entry of
+// each counted kind, the second fills up from the front. The places are given in the order they
+// were taken, each at most once. An ignored entry, or one without a known kind, can only come in
+// by the second pass.
+std::vector<std::size_t> keptPlaces(const EntryKinds& kinds, std::size_t cap) {
+  std::vector<std::size_t> places;
+  std::vector<bool> taken(kinds.size(), false);
+  for (auto kind : kCountedKinds) {
+    if (places.size() >= cap) break;
+    auto first = std::find(kinds.begin(), kinds.end(), kind);
+    if (first == kinds.end()) continue;
+    places.push_back(static_cast<std::size_t>(first - kinds.begin()));
+    taken[places.back()] = true;
+  }
+  for (std::size_t i = 0; i < kinds.size() && places.size() < cap; ++i)
+    if (!taken[i]) places.push_back(i);
+  return places;
+}
+
+std::optional<ConnectionEntryKind> kindOf(const Json& entry) {
+  auto kind = entry.find("kind");
+  if (kind == entry.end() || !kind->is_string()) return std::nullopt;
+  return connectionEntryKind(kind->get_ref<const std::string&>());
+}
+
+// Cuts each entry list of one client's record to limit and marks the record when a list got
+// shorter. The entries that stay keep their order, so a list whose first entries already show
+// every counted kind in it is simply cut off at the limit.
+void cutLists(Json& record, std::size_t limit) {
+  if (!record.is_object()) return;
+  for (const char* key : kListKeys) {
+    auto list = record.find(key);
+    if (list == record.end() || !list->is_array() || list->size() <= limit) continue;
+    // A list holding anything but objects is left whole and does not mark its record as
+    // truncated.
+    if (!std::all_of(list->begin(), list->end(), [](const Json& e) { return e.is_object(); })) continue;
+    EntryKinds kinds;
+    for (const auto& entry : *list) kinds.push_back(kindOf(entry));
+    auto places = keptPlaces(kinds, limit);
+    std::sort(places.begin(), places.end());
+    Json kept = Json::array();
+    for (auto place : places) kept.push_back(std::move((*list)[place]));
+    *list = std::move(kept);
+    record["truncated"] = true;
+  }
+}
+
+// Reduces a record that gives no JSON text on its own, by the same steps encode takes for a text
+// that is too long. Gives whether the record was reduced; a config_path that is not UTF-8 is kept
+// by minimalRecord and leaves even the reduced record unwritable.
+bool makeWritable(Json& record) {
+  if (!record.is_object() || yorv::dumpJson(record)) return false;
+  for (std::size_t limit : kListLimits) {
+    cutLists(record, limit);
+    if (yorv::dumpJson(record)) return true;
+  }
+  record = minimalRecord(record);
+  return true;
 }
 
 }  // namespace
@@ -128,10 +195,9 @@
   return entry;
 }
 
-// For a list that is too long, the first pass takes the first entry of each counted kind and the
-// second fills up in sorted order, so the kept list itself may be out of order. With cap 4 and the
-// entries ours a, b, c and foreign d, e it keeps a, d, b, c. An ignored entry can only come in by
-// the second pass.
+// A list that is too long is cut by keptPlaces and stays in the order in which the places were
+// taken, so the kept list itself may be out of order. With cap 4 and the entries ours a, b, c and
+// foreign d, e it keeps a, d, b, c.
 BoundedEntries boundedEntries(std::vector<ConnectionScanEntry> entries, std::size_t cap) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -141,19 +207,10 @@
     return a.name < b.name;
   });
   if (entries.size() <= cap) return {std::move(entries), false};
+  EntryKinds kinds;
+  for (const auto& e : entries) kinds.emplace_back(e.kind);
   BoundedEntries out{{}, true};
-  std::vector<bool> taken(entries.size(), false);
-  for (auto kind : kCountedKinds) {
-    if (out.kept.size() >= cap) break;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].kind == kind) {
-        out.kept.push_back(entries[i]);
-        taken[i] = true;
-        break;
-      }
-  }
-  for (std::size_t i = 0; i < entries.size() && out.kept.size() < cap; ++i)
-    if (!taken[i]) out.kept.push_back(entries[i]);
+  for (auto place : keptPlaces(kinds, cap)) out.kept.push_back(std::move(entries[place]));
   return out;
 }
 
@@ -191,19 +248,16 @@
   if (auto text = render(clients, scanGen, scannedAt, helperBuild)) return text;
 
   Json shrunk = clients;
-  for (std::size_t limit : {std::size_t{10}, std::size_t{0}}) {
-    for (auto& [name, record] : shrunk.items()) {
-      if (!record.is_object()) continue;
-      for (const char* key : kListKeys) {
-        auto list = record.find(key);
-        if (list == record.end() || !list->is_array() || list->size() <= limit) continue;
-        // A list holding anything but objects is left whole and does not mark its record as
-        // truncated.
-        if (!std::all_of(list->begin(), list->end(), [](const Json& e) { return e.is_object(); })) continue;
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(limit), list->end());
-        record["truncated"] = true;
-      }
-    }
+  // A record that cannot be written must not cost the others their detail, so it is reduced alone
+  // before any cut that touches every client.
+  bool reduced = false;
+  for (auto& [name, record] : shrunk.items())
+    if (makeWritable(record)) reduced = true;
+  if (reduced)
+    if (auto text = render(shrunk, scanGen, scannedAt, helperBuild)) return text;
+
+  for (std::size_t limit : kListLimits) {
+    for (auto& [name, record] : shrunk.items()) cutLists(record, limit);
     if (auto text = render(shrunk, scanGen, scannedAt, helperBuild)) return text;
   }
 
